The receive path benchmark prints one line for each measurement in each round and stops there. Its header warns that machines are noisy, yet the reader has to pick a typical figure by eye and subtract the view alone from the whole path by hand. After the last round, please also print a short summary of the CPU time per notification: the median with the lowest and highest, for the whole path, paced and view alone, and for the whole path less the view alone. Rounds that were not exact should not count there. The per-round lines and the exit status stay as they are.

The benchmark exists to set the cost of the whole receive path beside the cost of the view alone in the same run. At present `main` keeps only one thing from a round, the `allExact` flag. Each `Round` is printed and then lost when the loop body ends, so nothing can be said about the rounds together.

That leaves two jobs to the reader. The first is choosing a representative figure from several rounds, on machines that the header comment itself calls shared and noisy. The second is the subtraction of the view alone from the whole path, which tells what the port, `Input` and the entries' text cost on top of the painting. Both are simple arithmetic, but they are easy to get wrong when one round is disturbed.

For the typical figure I want the median rather than the mean, because one round disturbed by another process would pull a mean upwards. `bench_support.h` already offers `bench::median` and `bench::quantile`, and the file already includes that header, so no new statistics code is needed. `bench::quantile` uses the nearest-rank rule and clamps the rank to at least 1, so quantile 0 gives the lowest sample and quantile 1 the highest. Printing those two beside the median shows how far the noise spreads the figures.

The difference needs more care. I could subtract the median of the view alone from the median of the whole path, but those two medians may come from different rounds. The measurements of one round use the same bytes and run one after the other, so a slow period on the machine is more likely to affect both of them. I therefore take the difference within each round and then the median of those differences.

Made-up figures show that this matters. Suppose three rounds give 0.0500, 0.0900 and 0.0520 ms per notification for the whole path, and 0.0240, 0.0600 and 0.0200 ms for the view alone. Today these appear only on their separate lines. With the summary, the whole path reads 0.0520 (0.0500 to 0.0900) and the view alone reads 0.0240 (0.0200 to 0.0600). The differences are 0.0260, 0.0300 and 0.0320, so that line reads 0.0300 (0.0260 to 0.0320), whereas subtracting the medians would give 0.0280.

`print` currently works out a `perNotification` factor locally and multiplies the CPU times by it. The summary needs the same quantity, so I move it into `Round` as `cpuPerNotification()`, which returns a `Cpu`. It keeps the guard for a round without notifications, which still yields zeros. A round with 300 ms user time, 100 ms system time and 8000 notifications prints 0.0500 ms, made up of 0.0375 user and 0.0125 system, under the present lines and under the new ones. The format string of the per-round line is untouched.

A round that is not exact should not enter the medians. It may have ended before all the text was handled, so its CPU time does not measure the same work as the others. Each kind of measurement is judged by its own `exact` flag, and the difference needs both the whole path and the view alone to be exact. Every summary line says how many of the rounds it counts, so a dropped round stays noticeable. If no round of a kind is exact, the line says so instead of showing the 0 that `bench::quantile` returns for no samples, because 0 would look like a measurement.

Two round counts deserve a thought. With a single round, the median, lowest and highest are the same number, but the summary is still worth printing because the difference appears nowhere else. With a round count of zero or less the loop does not run, and the summary then prints nothing. For an even number of exact rounds, nearest rank picks the lower of the two middle samples, which is the existing behaviour of the shared helper and good enough here.

The exit status deserves a remark, because `allExact` combines `path.exact` and `view.exact` but not `paced.exact`. A paced round that is not exact is therefore marked on its own line without making the program fail. That may deserve a decision of its own, but it changes what a script sees, so I leave it alone. The summary at least shows a lower count on the paced line in that case.

The header comment describes what the program prints, so it has to mention the summary too. A check of this change should use fixed `Round` values rather than real timings. It should pin down the paired difference from the example above, a path round with `exact` false reducing the counts of both the whole path and the difference, and the message for a kind without any exact round. A short real run with one round should then print its usual three lines followed by the summary.

@@ -4,6 +4,8 @@
 // notification, Input, the entries' text, the append and the painted receive area. Beside it,
 // the same entries appended to the receive area directly (the view alone), in the same run.
 // The receive area is read back until it is exact; figures only, machines are shared and noisy.
+// A summary after the last round gives the median, lowest and highest figure of the exact
+// rounds, and what the whole path costs beyond the view alone.
 #include "bench_support.h"
 #include "support/panel_fixture.h"
 #include "support/receive_checks.h"
@@ -58,6 +60,14 @@
     int notifications = 0;
     int paints = 0;
     bool exact = false;
+
+    // The processor time per notification; zero for a round without notifications.
+    Cpu cpuPerNotification() const
+    {
+        if (notifications == 0)
+            return {};
+        return {cpu.userMs / notifications, cpu.systemMs / notifications};
+    }
 };
 
 // Writes bytes on the board's end from a thread of its own and runs the panel's event loop
@@ -140,13 +150,59 @@
 
 void print(const char* what, const Round& round)
 {
-    const double perNotification = round.notifications ? 1.0 / round.notifications : 0.0;
+    const Cpu each = round.cpuPerNotification();
     std::printf("%-11s %7.4f ms CPU/notification (%.4f user + %.4f system)  %5d notifications  "
                 "%5d paints  %6.0f ms CPU  %6.0f ms wall  %s\n",
-                what, round.cpu.totalMs() * perNotification, round.cpu.userMs * perNotification,
-                round.cpu.systemMs * perNotification, round.notifications, round.paints,
+                what, each.totalMs(), each.userMs, each.systemMs, round.notifications, round.paints,
                 round.cpu.totalMs(), round.wallMs, round.exact ? "exact" : "NOT EXACT");
     std::fflush(stdout);
+}
+
+// The processor time per notification of the exact rounds, kind by kind. A round that was not
+// exact may have left work undone, so its figure does not compare with the others.
+struct Summary
+{
+    int rounds = 0;
+    std::vector<double> pathMs;
+    std::vector<double> pacedMs;
+    std::vector<double> viewMs;
+    std::vector<double> differenceMs; // whole path less view alone, within each round
+
+    void add(const Round& path, const Round& paced, const Round& view)
+    {
+        ++rounds;
+        if (path.exact)
+            pathMs.push_back(path.cpuPerNotification().totalMs());
+        if (paced.exact)
+            pacedMs.push_back(paced.cpuPerNotification().totalMs());
+        if (view.exact)
+            viewMs.push_back(view.cpuPerNotification().totalMs());
+        if (path.exact && view.exact)
+            differenceMs.push_back((path.cpuPerNotification() - view.cpuPerNotification()).totalMs());
+    }
+};
+
+void printMedian(const char* what, const std::vector<double>& samples, int rounds)
+{
+    if (samples.empty()) {
+        std::printf("%-11s no exact round\n", what);
+        return;
+    }
+    std::printf("%-11s %7.4f ms CPU/notification (%.4f to %.4f)  %zu of %d rounds\n", what,
+                bench::median(samples), bench::quantile(samples, 0.0),
+                bench::quantile(samples, 1.0), samples.size(), rounds);
+}
+
+void printSummary(const Summary& summary)
+{
+    if (summary.rounds == 0)
+        return;
+    std::printf("median (lowest to highest) of the exact rounds; difference: whole path less "
+                "view alone\n");
+    printMedian("whole path", summary.pathMs, summary.rounds);
+    printMedian("paced", summary.pacedMs, summary.rounds);
+    printMedian("view alone", summary.viewMs, summary.rounds);
+    printMedian("difference", summary.differenceMs, summary.rounds);
 }
 
 } // namespace
@@ -168,6 +224,7 @@
                 byteCount, kBlock);
 
     bool allExact = true;
+    Summary summary;
     for (int i = 0; i < rounds; ++i) {
         const QByteArray bytes = randomBytes(byteCount, 1234u + i);
         const QString expected = expectedEntries(bytes);
@@ -178,6 +235,8 @@
         const Round view = viewAlone(*panel.window, bytes);
         print("view alone", view);
         allExact = allExact && path.exact && view.exact;
-    }
+        summary.add(path, paced, view);
+    }
+    printSummary(summary);
     return allExact ? 0 : 1;
 }
